In the inverse of half-float curves, the decision which values belong to the negative numbers is written to a temporary plane of ones and zeros and later recovered by comparing floats with 1. That detour hides a simple comparison with the curve's middle. Simplify it so that the decision is used directly as a mask and expressed in one place. Results must stay the same bit for bit.

Today `mark_negative` does two jobs. It compares each value with `curve.middle`, turns the resulting mask into 1.0f or 0 in `marks`, and also reports whether any lane was set. `inverse_half_plane` then copies the plane into `negative`, runs `inverse_side` for the positive curve in place, and finally rebuilds the mask with `hn::Eq` against 1.0f. The float plane exists only because the positive pass overwrites the values from which the mask was computed. A reader has to follow the encoding in one function and the decoding in another to see that both stand for one comparison.

If the original values survive until the final selection, the mask can be computed again from them and `marks` has no purpose. So I put the comparison, including the `curve.rising` case, into a small inline helper that returns a mask. A separate check asks whether any lane needs the negative curve. When none does, the positive pass runs in place as before and the function returns. Otherwise both passes work on their own copies, `plane` keeps its input, and the last loop selects between the copies.

I considered keeping the mask in packed bits instead of floats, but that would still be an encoded intermediate with its own store and load. Recomputing one comparison is simpler. The cost is a second `memcpy` in the mixed case, in exchange for no longer storing the marks. The number of local arrays stays at two, each of `BLOCK_PIXELS` floats. A plane without negative values now needs no copy at all, and the check can stop at the first vector that has a negative lane.

The delicate inputs are those at the boundary and NaN, because the comparison is `hn::Ge` followed by `hn::Not` for a rising curve. Take a rising curve with `middle` 0. For -0.5, `Ge` is false, so the present code stores 1.0f in `marks`, finds it equal to 1.0f later and takes the lane from `negative`; the new code gets the same true mask straight from -0.5 and takes the same lane. For 0 itself, `Ge` is true, the mark is 0, and the positive result is used in both versions. NaN makes `Ge` false, so it goes to the negative side when rising and to the positive side when falling. The helper keeps `Not` over `Ge` rather than using a less-than comparison, which would send NaN to the other side.

Nothing changes for the code that calls `run_inverse_half`, since its signature and its results remain. A test should compare output bits for planes that are entirely positive, entirely negative and mixed, with rising and falling curves, and include a value equal to `middle` and a NaN. It is also worth placing the only negative value in the last vector, so that the early exit of the check is shown not to miss it.

@@ -48,32 +48,39 @@
     }
 }
 
-/// Marks the values that belong to the entries of negative numbers; false when there are none.
-bool mark_negative(const InverseHalfCurve& curve, const float* plane, std::size_t count, float* marks) {
+/// The lanes whose values belong to the entries of negative numbers. NaN counts as below the middle.
+template <class D>
+HWY_INLINE hn::Mask<D> in_negative_part(D d, const InverseHalfCurve& curve, hn::Vec<D> value) {
+    const auto upper = hn::Ge(value, hn::Set(d, curve.middle));
+    return curve.rising ? hn::Not(upper) : upper;
+}
+
+/// Whether some value belongs to the entries of negative numbers.
+bool any_negative(const InverseHalfCurve& curve, const float* plane, std::size_t count) {
     const hn::ScalableTag<float> d;
-    bool any = false;
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const auto upper = hn::Ge(hn::Load(d, plane + i), hn::Set(d, curve.middle));
-        const auto negative = curve.rising ? hn::Not(upper) : upper;
-        hn::Store(hn::IfThenElseZero(negative, hn::Set(d, 1.0f)), d, marks + i);
-        any = any || !hn::AllFalse(d, negative);
+        if (!hn::AllFalse(d, in_negative_part(d, curve, hn::Load(d, plane + i)))) {
+            return true;
+        }
     }
-    return any;
+    return false;
 }
 
 void inverse_half_plane(const InverseHalfCurve& curve, float* plane, std::size_t count) {
     const hn::ScalableTag<float> d;
-    alignas(64) float negative[BLOCK_PIXELS], marks[BLOCK_PIXELS];
-    const bool any_negative = mark_negative(curve, plane, count, marks);
-    std::memcpy(negative, plane, count * sizeof(float));
-    inverse_side(curve.positive, 1.0f, plane, count);
-    if (!any_negative) {
+    if (!any_negative(curve, plane, count)) {
+        inverse_side(curve.positive, 1.0f, plane, count);
         return;
     }
+    // Both sides work on copies: the values themselves tell at the end which side each lane takes.
+    alignas(64) float positive[BLOCK_PIXELS], negative[BLOCK_PIXELS];
+    std::memcpy(positive, plane, count * sizeof(float));
+    std::memcpy(negative, plane, count * sizeof(float));
+    inverse_side(curve.positive, 1.0f, positive, count);
     inverse_side(curve.negative, -1.0f, negative, count);
     for (std::size_t i = 0; i < count; i += hn::Lanes(d)) {
-        const auto is_negative = hn::Eq(hn::Load(d, marks + i), hn::Set(d, 1.0f));
-        hn::Store(hn::IfThenElse(is_negative, hn::Load(d, negative + i), hn::Load(d, plane + i)), d,
+        const auto is_negative = in_negative_part(d, curve, hn::Load(d, plane + i));
+        hn::Store(hn::IfThenElse(is_negative, hn::Load(d, negative + i), hn::Load(d, positive + i)), d,
                   plane + i);
     }
 }
